The pie test with a hundred thousand slices spends much of its work on its own setup. It adds the slices one call at a time and passes the same label text to the series again on every call, although what it checks is how the pie is drawn. Please make filling that pie cheap, with the same values, label and order, so that every check in the test still holds. Because the pie will then be filled differently from the small ones, also add a test that the way of filling makes no difference to the points, the labels or the drawn slices.

The test for a hundred thousand slices has a hot loop that is pure setup. Each pass computes a value, calls `add_value(v, "#1:x")` and adds the value to `all`. That makes 100000 calls, and each one hands over the same label text, which the chart has to resolve to the one label it already holds. The series also starts without room for its points, so its lists have to grow several times on the way. None of this is what the test is about: its assertions concern the result of `pie_slices`.

The chart model already offers a cheaper route. `Series::add_values` takes a span of values and a span of label ids from `Chart::intern_label`, and its declaration promises the same points, labels and capacity as the individual `add_value` calls, written in one go. It is also described as what a publisher that gathers a series' points wants, so a large pie in a test is a natural user of it. The label then has to be looked up once, and its id is repeated for every point.

A smaller step would be to call `reserve_points(100000)` before the loop. That removes the repeated growth of the points, but it keeps the 100000 calls and the label lookup in each, which is the larger share of the avoidable work. Reducing the number of slices would be cheaper still, but it would weaken the test, whose name and `others` check both rest on that number. I keep the size and change only the fill.

I put the fill in a helper, `large_pie_of`, next to `pie_of`, because a second test needs it too. I leave `pie_of` as it is. It gives each slice its own label built from its index, so there is no repeated lookup to save, and its pies are tiny. It also keeps the small cases on the `add_value` path, so that both ways of filling a pie stay in use in these tests.

The values do not change. For `i` = 0 the present loop adds 0.25 and for `i` = 1 it adds 919.25, since 7919 % 1000 is 919. The new loop puts the same two numbers first in `values`, and `large_pie_of` writes them as points 0 and 1. `all` is summed from the same numbers in the same order, so the tolerance in the `EXPECT_NEAR` check means what it meant before. The largest value is still 999.25. The vector is reserved up front, so gathering the values does not bring back the growth that I want to avoid.

The risk is that a large pie filled this way differs quietly from one built slice by slice, and the large test would then check something else than it says. First, I assert that the series holds 100000 points before its slices are examined. Second, a new test fills two pies in one chart from 1, 9, -4, 9, 2, 7, 3, one through `add_value` and one through `large_pie_of`. It compares their points directly, which covers x as well as y, and checks each label of the pie written in one go.

The new test then draws both pies with a limit of 4 and with a limit of 7. With 4, the slices should be points 1, 3 and 5 followed by the others, which stand for four points. The negative value counts as 0, so the others should come to 6 and the total to 31. With 7 the pie fits and is drawn in the model's order. The test compares the two pies with each other and does not repeat these numbers, because its subject is that the fill makes no difference. The values contain a tie and a negative number, since those are the places where a difference in order or clamping would show.

Besides that, the helper needs `<cstdint>` for the label ids and `<string_view>` for its label parameter, so both headers are included directly. The existing assertions on the slices stay as they are, including the second `pie_slices` call that compares the last slice's value. The gain is confined to the setup: the cost of choosing the slices is the same as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavro;
@@ -16,6 +18,14 @@
     Series& s = c.add_series(SeriesKind::Pie, PointOrder::Addition);
     for (std::size_t i = 0; i < values.size(); ++i)
         s.add_value(values[i], "#" + std::to_string(i) + ":read");
+    return s;
+}
+// A pie whose slices all bear `label`, written in one go: the label is looked
+// up once, not once per slice, which is what a pie of very many slices wants.
+Series& large_pie_of(Chart& c, const std::vector<double>& values, std::string_view label) {
+    Series& s = c.add_series(SeriesKind::Pie, PointOrder::Addition);
+    const std::vector<std::uint32_t> labels(values.size(), c.intern_label(label));
+    s.add_values(values, labels);
     return s;
 }
 std::vector<int> points(const PieSlices& p) {
@@ -52,13 +62,15 @@
 
 TEST(PieSlices, AHundredThousandSlicesGiveAFewAndTheSameSumEveryTime) {
     Chart c;
-    Series& s = c.add_series(SeriesKind::Pie, PointOrder::Addition);
+    std::vector<double> values;
+    values.reserve(100000);
     double all = 0;
     for (int i = 0; i < 100000; ++i) {
-        const double v = (i * 7919) % 1000 + 0.25;
-        s.add_value(v, "#1:x");
-        all += v;
+        values.push_back((i * 7919) % 1000 + 0.25);
+        all += values.back();
     }
+    const Series& s = large_pie_of(c, values, "#1:x");
+    ASSERT_EQ(s.point_count(), 100000);
     const PieSlices p = pie_slices(s);
     ASSERT_EQ(static_cast<int>(p.slices.size()), kPieSlices);
     EXPECT_EQ(p.others, 100000 - (kPieSlices - 1));
@@ -68,3 +80,24 @@
     EXPECT_NEAR(p.total, all, all * 1e-12);
     EXPECT_EQ(pie_slices(s).slices.back().value, p.slices.back().value);
 }
+
+TEST(PieSlices, APieWrittenInOneGoIsDrawnAsOneAddedSliceBySlice) {
+    Chart c;
+    const std::vector<double> values = {1, 9, -4, 9, 2, 7, 3};
+    Series& added = c.add_series(SeriesKind::Pie, PointOrder::Addition);
+    for (const double v : values) added.add_value(v, "#1:x");
+    const Series& written = large_pie_of(c, values, "#1:x");
+    EXPECT_TRUE(written.points() == added.points());
+    ASSERT_EQ(written.point_count(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(written.label(i), "#1:x");
+    // Once with "Others", once whole.
+    for (const int most : {4, 7}) {
+        const PieSlices a = pie_slices(added, most);
+        const PieSlices w = pie_slices(written, most);
+        ASSERT_EQ(points(w), points(a));
+        for (std::size_t k = 0; k < a.slices.size(); ++k)
+            EXPECT_EQ(w.slices[k].value, a.slices[k].value);
+        EXPECT_EQ(w.others, a.others);
+        EXPECT_EQ(w.total, a.total);
+    }
+}
